Appending to an archive in place depends on knowing where the last entry's local record stops, and that end is wrong for some data descriptors. A small entry whose descriptor stores 8-byte sizes is measured 8 bytes short. An unsigned descriptor whose CRC happens to equal the signature value is measured 4 bytes long. The end should follow the descriptor actually stored; a descriptor that disagrees with the directory keeps today's length. Descriptors of a split set should be read from the joined archive, not the last volume. After a failed read, or for a split set, the archive should be rewritten, not appended to in place.

The value that matters here is the end of the last local record. `open_zip` takes it from `end_of_entries` and hands it to `allow_in_place`, where it is the shortest prefix the source accepts from libzip for an in-place write. If that number is too small, the check can accept an offer that lets new bytes land on the tail of an existing record. If it is too large, an in-place append that would have been fine may be refused. The first error damages data, so it is the one I care about most.

`local_record_end` starts from `data_offset + compressed_size` and adds a data descriptor when flag bit 3 is set. It decides the descriptor's shape from two hints. The first four bytes tell it whether a signature is present, and the magnitude of the entry's sizes tells it whether the size fields take 4 or 8 bytes each. Neither hint looks at the rest of the descriptor, so neither is checked against what is really stored there.

The size hint fails for writers that stream. Such a writer does not know the final size when it starts an entry, so it may commit to ZIP64 sizes in advance and then emit a descriptor with 8-byte fields even for a tiny file. Take data at 100, 50 compressed bytes, 80 uncompressed bytes and a signed descriptor with 8-byte sizes. The present lines give 100+50+4+12 = 166, but the descriptor occupies bytes 150 to 173, so the record ends at 174.

The signature hint fails in a rarer way. The signature is optional, and an unsigned descriptor begins with the CRC. If that CRC is 0x08074b50, the present test takes it for a signature and adds 4 bytes that are not there. With the same entry, 4-byte sizes and no signature, the present lines again give 166, while the true end is 162. It is only a one in four billion chance per entry, but the same comparison that fixes the first case settles this one too.

The directory already tells me what a descriptor should contain, because `cd_entry` carries the CRC and both sizes. So I can test each of the four possible forms, signed or unsigned with 8-byte or 4-byte sizes, against those values and take the one that agrees. For the first example the signed 8-byte form matches and gives 174. For the second, the signed forms fail because the field after the supposed signature is 50 and not the CRC, and the unsigned 4-byte form gives 162.

I considered looking for a ZIP64 extra field in the local header instead, since that is what normally announces 8-byte descriptor sizes. `cd_entry` does not record whether the local header has that field, so I would have to read and parse the header again, and the answer would still depend on the writer following the rule. Comparing the descriptor itself needs only 24 bytes at a position the reader already visits, and it solves the signature question at the same time.

The order of the forms matters for entries of size 0. There a descriptor with 4-byte sizes can look like the start of one with 8-byte sizes, since the zero size field doubles as the upper half of the compressed size. I therefore try the 8-byte form first. It can match by mistake only if the shorter descriptor is followed by eight zero bytes, and the next local or central header starts with a nonzero signature. If the zeros are padding, counting them in does no harm.

Encrypted entries need one exception. For AE-2 the directory stores 0 in the CRC field, and the descriptor may or may not repeat that 0. `crc_checked()` already makes this distinction, so I compare the CRC only when it returns true and otherwise rely on the two sizes. The signed forms still require the signature, and both sizes have to agree in their exact positions, which is strong enough evidence for choosing a length.

Some descriptors will match no form, for instance when a damaged archive has a wrong CRC there. For those I keep the present estimate: a signature if the first four bytes show one, and 20 bytes instead of 12 when either size reaches 0xFFFFFFFF. That way an entry I cannot recognise gets the same end as today. The signature of `local_record_end` stays as it is as well. A raw rewrite also uses this function, both to bound the records it copies and to notice a record that runs into the next one, so it gains the corrected lengths without any change of its own.

Reading 24 bytes where the present code reads 4 raises a question near the end of the file, because `view` returns an empty span when fewer bytes are available. I limit the request to what `reader.size()` leaves after the data and check each form's length against the bytes obtained. A short tail can then still match a shorter form, and the fallback still sees a signature if four bytes remain.

A failed read is a separate gap in `end_of_entries`. An empty view caused by an I/O error looks just like a missing signature, so the loop carries on with a guess and returns it as a firm answer. `positional_reader::failed()` reports an I/O error separately from a short file. I check it after the loop and return 0, which `open_zip` already treats as having no in-place end. The cost is a full rewrite, which leaves the old archive untouched until it commits.

The reader in `end_of_entries` is also built on `m_lock.fd()`. For a split set that is the last volume, while the entries' offsets count in the joined view, so the descriptor bytes come from the wrong place. Using `file()` gives the view when there is one and the same descriptor otherwise. The size passed along remains `m_archive.file_size`, which the scan of the joined view probably sets to the joined size; that still has to be checked.

Correct offsets in the joined view would still be the wrong offsets for an in-place write, because that write goes to the file at the archive's path, which holds only the last volume. Nothing in the present condition in `open_zip` rules this out; it checks only the caller's flag, `m_new` and `fresh`. I add `!m_view` there. Callers probably do not request in-place writing for a split set anyway, so this mostly makes the condition complete. For a single file the condition evaluates as before.

A test should write the same 50-byte entry with each of the four descriptor forms and expect ends of 174, 166, 170 and 162, then repeat the unsigned 4-byte form with a CRC of 0x08074b50 and expect 162. A signed 4-byte descriptor with a wrong CRC should still give 166, which pins the fallback. An empty entry with each signed form, followed by another local header, covers the ordering. Finally, appending to an archive whose last entry has a signed 8-byte descriptor should leave those 24 bytes intact.

@@ -2,9 +2,10 @@
  * Manages one change to an archive on disk. open locks the file, recovers an interrupted change,
  * removes stale temporaries and scans the directory, switching to a split view when split reading
  * is enabled. open_zip builds an output and a source over the locked file and opens libzip on
- * them, optionally allowing appends in place after the last local record. close_zip commits and
- * maps libzip errors to result codes. The destructor discards, so a change never closed is rolled
- * back.
+ * them, optionally allowing appends in place after the last local record when the archive is a
+ * single file. Where a local record ends is read from its data descriptor, whose form is checked
+ * against the central directory. close_zip commits and maps libzip errors to result codes. The
+ * destructor discards, so a change never closed is rolled back.
  */
 #include "archive_change.h"
 
@@ -14,6 +15,8 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -85,30 +88,85 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t descriptor_signature = 0x08074b50;
+
+// A data descriptor is an optional 4-byte signature, the CRC, the compressed size and the size;
+// the two sizes take 4 bytes each, or 8 each in the wide form.
+struct descriptor_form
+{
+    bool has_signature;
+    bool wide;
+
+    constexpr std::size_t length() const { return (has_signature ? 4u : 0u) + (wide ? 20u : 12u); }
+};
+
+// Wide before narrow: for an entry of size 0 the narrow form also matches the start of a wide
+// descriptor, while the wide one matches a narrow descriptor only if 8 zero bytes follow it.
+constexpr std::array<descriptor_form, 4> descriptor_forms{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+constexpr std::size_t longest_descriptor = descriptor_form{true, true}.length();
+
+// Whether bytes, read in this form, repeat what the central directory says of the entry.
+bool descriptor_matches(std::span<const std::uint8_t> bytes, const descriptor_form& form,
+                        const cd_entry& e)
+{
+    if (bytes.size() < form.length()) return false;
+    const std::uint8_t* p = bytes.data();
+    if (form.has_signature) {
+        if (le32(p) != descriptor_signature) return false;
+        p += 4;
+    }
+    // The directory holds 0 as the CRC of an AE-2 entry, whatever the descriptor has.
+    if (e.crc_checked() && le32(p) != e.crc) return false;
+    p += 4;
+    const std::uint64_t compressed = form.wide ? le64(p) : le32(p);
+    const std::uint64_t size = form.wide ? le64(p + 8) : le32(p + 4);
+    return compressed == e.compressed_size && size == e.size;
+}
+
+// The length of the entry's data descriptor, which starts at `at`. A writer that streams may use
+// the wide form for small entries too, so the form is taken from the bytes themselves. When none
+// matches, it is estimated from the first 4 bytes and the entry's sizes.
+std::uint64_t descriptor_length(positional_reader& reader, std::uint64_t at, const cd_entry& e)
+{
+    std::span<const std::uint8_t> bytes;
+    if (at < reader.size())
+        bytes = reader.view(at, std::min<std::uint64_t>(reader.size() - at, longest_descriptor));
+    for (const descriptor_form& form : descriptor_forms) {
+        if (descriptor_matches(bytes, form, e)) return form.length();
+    }
+    const bool has_signature = bytes.size() >= 4 && le32(bytes.data()) == descriptor_signature;
+    const bool wide = e.size >= 0xFFFFFFFFu || e.compressed_size >= 0xFFFFFFFFu;
+    return descriptor_form{has_signature, wide}.length();
+}
+
+} // namespace
+
 // The end is the data start plus the compressed size, plus a data descriptor when flag bit 3 is
-// set: an optional 4-byte signature, then 12 bytes, or 20 when a size needs 64 bits. With data at
-// 100, 50 bytes and a signed descriptor: 100+50+4+12 = 166.
+// set. With data at 100, 50 bytes and a signed descriptor: 100+50+4+12 = 166 with 4-byte sizes,
+// 100+50+4+20 = 174 with 8-byte ones.
 std::uint64_t local_record_end(positional_reader& reader, const cd_entry& e)
 {
     std::uint64_t end = e.data_offset + e.compressed_size;
-    if (e.flags & 8) {
-        auto sig = reader.view(end, 4);
-        if (!sig.empty() && le32(sig.data()) == 0x08074b50) end += 4;
-        end += (e.size >= 0xFFFFFFFFu || e.compressed_size >= 0xFFFFFFFFu) ? 20 : 12;
-    }
+    if (e.flags & 8) end += descriptor_length(reader, end, e);
     return end;
 }
 
-// Returns 0 when any local header was not read, or when nothing lies past the prefix; open_zip
-// takes 0 as no in-place end.
+// Returns 0 when any local header was not read, when reading a descriptor failed, or when nothing
+// lies past the prefix; open_zip takes 0 as no in-place end.
 std::uint64_t archive_change::end_of_entries() const
 {
     std::uint64_t end = 0;
-    positional_reader r(m_lock.fd(), m_archive.file_size);
+    // The entries' offsets count in file(): for a split set that is the joined view.
+    positional_reader r(file(), m_archive.file_size);
     for (const cd_entry& e : m_archive.entries) {
         if (!e.local_ok) return 0;
         end = std::max(end, local_record_end(r, e));
     }
+    // After an I/O error a descriptor's length is only a guess, too weak to write behind.
+    if (r.failed()) return 0;
     return end > m_archive.prefix ? end - m_archive.prefix : 0;
 }
 
@@ -145,10 +203,13 @@
     m_source = std::make_unique<archive_source>(file(), fresh ? 0 : m_archive.prefix, *m_output);
     m_source->set_empty_archive_comment(m_archive.raw_comment);
     m_source->set_before_commit(m_before_commit);
-    // In-place appending needs an existing, non-empty archive that is not being rewritten fresh.
-    if (in_place_allowed && !m_new && !fresh) {
+    // In-place appending needs an existing, non-empty archive that is not being rewritten fresh
+    // and is a single file: a split set's offsets count in the joined view, but an in-place write
+    // would go to its last volume.
+    if (in_place_allowed && !m_new && !fresh && !m_view) {
         std::uint64_t end = end_of_entries();
-        // An archive without entries has nothing to keep; it is simply rewritten.
+        // An archive without entries has nothing to keep, and one whose end is not known for
+        // certain must not be written behind; both are simply rewritten.
         if (end > 0) m_source->allow_in_place(end);
     }
 
